A weather record is currently skipped whenever its wind direction is missing, even when the reported wind speed is zero. Calm air has no direction to report, so a sound record with temperature, pressure and zero wind is lost, and the snapshot comes from a record further away in time or is not found at all. Records from both Bright Sky and MET Norway should be accepted when the speed is exactly zero and the direction is absent or null, with WindFrom given as 0. A record with moving air and no direction must still be skipped.

Both decoders treat the four weather values alike. In `decodeBright` a record is passed over as soon as one of `t`, `p`, `w`, `d` or the timestamp is empty, and in `decodeWeather` the same test on the four values stands in one condition together with `inRanges`. Neither place looks at the wind speed before it decides that a missing direction makes the record useless.

For moving air that decision is right, because a speed without a direction cannot be turned into a head or side wind. For a speed of zero it is too strict. There is no wind to point anywhere, so a service has good reason to send null or to omit the field, and the temperature and pressure in that record are as good as in any other. The information that is missing is information that does not exist.

The cost is not only a lost record. The decoders look for the record nearest in time, so skipping the calm one lets a more distant one take its place, with a different temperature and possibly some wind. If no other record qualifies, the decoder yields no snapshot at all. The comment at the top of the file says that `fetchAutoWeather` turns to the other service on failure, so a calm hour can also cause a second request that is not needed.

Take a Bright Sky reply decoded for 14:10. The 14:00 record has 3.4 °C, 1031.2 hPa, a wind speed of 0 and a null direction. The 15:00 record has 4.1 °C, 1030.8 hPa, 7.2 km/h and 200 degrees, and both belong to a station that is close enough. Today the 14:00 record fails on `!*d`, and the snapshot holds the 15:00 values with 2 m/s from 200 degrees. With the new rule the 14:00 record is taken at about 0.17 h, the 15:00 record at about 0.83 h does not beat it, and the snapshot holds 3.4 °C, 1031.2 hPa, 0 m/s and a direction of 0.

For MET Norway, consider an entry within the time limit that has an air temperature of -2.5, a pressure of 1024.0, a wind speed of 0.0 and no wind direction among its details. At present `!*d` is true and the entry is skipped. Under the new rule it yields a snapshot with a `WindSpeed` of 0 and a `WindFrom` of 0, provided that no nearer entry has been accepted before it.

I want the rule stated once, because the two decoders already repeat the completeness test and would otherwise each need the same exception. A small helper, `completeReading`, takes the four optional values and returns a `Reading` if they are complete and plausible, or nothing if they are not. `inRanges` then takes that `Reading`, so its four numbers can no longer be passed in the wrong order at a call. The limits themselves stay exactly as they are.

Another way would be to put a 0 into `d` in each decoder before the existing test. That is shorter, but it spreads a domain rule over two loops and makes it easy to change one and forget the other. Filling in a direction from a neighbouring hour would be worse, since it would invent a value that nothing in the chosen record supports and that has no effect at zero speed anyway.

The value to store needs some thought. `WindFrom` is a plain `double` in `weatherSnapshot`, so absence has no representation there, and changing that type would reach every reader of the snapshot. A NaN would be dangerous, because `json_io.h` says that the JSON writer refuses it. Zero is already the default of the field, lies inside the permitted 0 to 360 degrees, and does no harm beside a speed of 0. I note at `snapshotToJson` that a 0 there may mean that no direction was given.

The speed has to be exactly zero. A threshold such as half a metre per second would be tempting, but then a light wind would be recorded as blowing from north when nobody said so. A Bright Sky record with 0.4 km/h and no direction therefore remains incomplete. The comparison with zero is safe for the ordinary case, because the Bright Sky speed is divided by 3.6 first and zero divided by 3.6 is still zero, while the MET Norway speed is used as it arrives.

A direction that is present is never replaced. A record with zero wind and 270 degrees keeps 270, as it does now. A record with zero wind and 400 degrees is still refused by `inRanges`, because a value outside the circle points to a faulty record and not to calm air. Likewise a calm record at 61 °C or at 840 hPa fails the range check just as before.

Type errors must not be softened by this. In both loops the values are checked for a decoding error before anything reads them, and I leave that check ahead of `completeReading`. A direction sent as a text still fails the whole reply, even when the speed is zero, though in `decodeWeather` only if its entry is within the time limit and nearer than the best so far. Only an absent or null direction counts as missing.

In `decodeBright` the timestamp needs its own test once the four values go to the helper, since the time is dereferenced for `hoursApart`. The test for completeness then comes after those for the station and for the time. This order makes no difference to the outcome, because each of these tests only skips the record. The speed conversion has to cope with an empty optional, so it runs only when a speed is present.

The decoders keep their signatures, so the command line tool, which calls both of them directly, gets the new behaviour without any change of its own. The fuzz test hands their results to a check together with limits of 1.5 and 3.0 hours. The time limits are not touched, and I expect that check to accept a direction of 0, although it is probably worth confirming.

Tests should pin down the calm record for both services, once with a null direction and once with the field left out, and expect the record's own temperature and pressure with 0 for speed and direction. A second group should show the limits of the rule: a small non-zero speed without a direction is skipped, zero speed with 270 degrees keeps 270, and zero speed with a direction of the wrong type is an error. A case with a calm record nearer in time than a windy one would show that the nearer one now wins.

@@ -1,7 +1,8 @@
 /*
  * Fetches weather from Bright Sky and MET Norway and reduces either reply to one weatherSnapshot.
  * fetchBright and fetchWeather build the address, fetchJson does the request and checks the
- * status, and a decoder picks the complete, plausible record nearest in time to now.
+ * status, and a decoder picks the complete, plausible record nearest in time to now. A record of
+ * calm air counts as complete without a wind direction.
  * fetchAutoWeather tries one service and turns to the other only on failure. The service settings
  * are the one piece of shared state; they sit behind a mutex and are read afresh for each request.
  */
@@ -56,11 +57,42 @@
     return out;
 }
 
-// Limits are °C, hPa at sea level, m/s and degrees, ends included. A NaN fails the comparisons and
-// so rejects the record.
-bool inRanges(double temp, double pressure, double wind, double from) {
-    return temp >= -40 && temp <= 60 && pressure >= 850 && pressure <= 1100 && wind >= 0 && wind <= 25 && from >= 0 &&
-           from <= 360;
+// The four values of one record, already in the units of the snapshot.
+struct Reading {
+    double temp;      // °C
+    double pressure;  // hPa at sea level
+    double wind;      // m/s
+    double from;      // degrees
+};
+
+// The ends of each range are included. A NaN fails the comparisons and so rejects the record.
+bool inRanges(const Reading& r) {
+    return r.temp >= -40 && r.temp <= 60 &&
+           r.pressure >= 850 && r.pressure <= 1100 &&
+           r.wind >= 0 && r.wind <= 25 &&
+           r.from >= 0 && r.from <= 360;
+}
+
+// The direction to store for a wind of the given speed in m/s. Calm air blows from nowhere, so a
+// service may leave the direction out; 0 then takes its place. Only a speed of exactly zero counts
+// as calm: for the lightest wind a made-up direction would be a false one. A direction that is
+// given is kept, calm or not.
+std::optional<double> windDirection(double wind, const std::optional<double>& from) {
+    if (from) return from;
+    if (wind == 0) return 0.0;
+    return std::nullopt;
+}
+
+// The one test of a usable record, shared by both decoders: none when a value is missing that the
+// record needs, or when a value lies outside its range. The wind must be in m/s already.
+std::optional<Reading> completeReading(const std::optional<double>& temp, const std::optional<double>& pressure,
+                                       const std::optional<double>& wind, const std::optional<double>& from) {
+    if (!temp || !pressure || !wind) return std::nullopt;
+    auto direction = windDirection(*wind, from);
+    if (!direction) return std::nullopt;
+    Reading r{*temp, *pressure, *wind, *direction};
+    if (!inRanges(r)) return std::nullopt;
+    return r;
 }
 
 double hoursApart(WallTime a, WallTime b) {
@@ -149,7 +181,8 @@
 
 // Works in two passes: first the stations with their positions, then the records, each of which
 // must belong to a station within 30 km. A wrong type anywhere fails the reply, while a missing
-// value only skips its record.
+// value only skips its record. The wind direction may be missing when the wind speed is zero; the
+// snapshot then has a WindFrom of 0.
 Result<weatherSnapshot> decodeBright(std::string_view body, WallTime now, double lat, double lon) {
     auto doc = parseJson(body);
     if (!doc) return std::unexpected(doc.error());
@@ -204,17 +237,20 @@
             for (const auto* r : {&sid, &t, &p, &w, &d})
                 if (!*r) return std::unexpected(r->error());
             if (!ts) return std::unexpected(ts.error());
-            if (!*t || !*p || !*w || !*d || !*ts) continue;
+            if (!*ts) continue;
             if (!near(sid->value_or(0))) continue;
             double apart = hoursApart(**ts, now);
             if (!(apart < bestHours)) continue;
             // Bright Sky gives km/h, while the range check and the snapshot use m/s: 36 km/h
-            // becomes 10 m/s.
-            double windMs = **w / 3.6;
-            if (!inRanges(**t, **p, windMs, **d)) continue;
+            // becomes 10 m/s. A calm of 0 km/h stays exactly 0, which completeReading relies on.
+            std::optional<double> windMs;
+            if (*w) windMs = **w / 3.6;
+            auto reading = completeReading(*t, *p, windMs, *d);
+            if (!reading) continue;
             // Stores the position asked for, not the station's, so weatherUsable measures how far
             // the car has moved since the fetch.
-            best = weatherSnapshot{**t, **p, windMs, **d, lat, lon, **ts, "Bright Sky / DWD"};
+            best = weatherSnapshot{reading->temp, reading->pressure, reading->wind, reading->from,
+                                   lat,           lon,               **ts,          "Bright Sky / DWD"};
             bestHours = apart;
         }
     }
@@ -223,7 +259,8 @@
 }
 
 // Follows decodeBright without the station search, since the forecast is already for the point
-// asked for. Wind speed arrives in m/s and needs no conversion.
+// asked for. Wind speed arrives in m/s and needs no conversion. An entry with a wind speed of zero
+// may lack the direction here too.
 Result<weatherSnapshot> decodeWeather(std::string_view body, WallTime now, double lat, double lon) {
     auto doc = parseJson(body);
     if (!doc) return std::unexpected(doc.error());
@@ -280,8 +317,10 @@
                  w = detail(details, "wind_speed"), d = detail(details, "wind_from_direction");
             for (const auto* r : {&t, &p, &w, &d})
                 if (!*r) return std::unexpected(r->error());
-            if (!*t || !*p || !*w || !*d || !inRanges(**t, **p, **w, **d)) continue;
-            best = weatherSnapshot{**t, **p, **w, **d, lat, lon, **ts, "MET Norway"};
+            auto reading = completeReading(*t, *p, *w, *d);
+            if (!reading) continue;
+            best = weatherSnapshot{reading->temp, reading->pressure, reading->wind, reading->from,
+                                   lat,           lon,               **ts,          "MET Norway"};
             bestHours = hoursApart(**ts, now);
         }
     }
@@ -331,6 +370,8 @@
     return fail(first.error().message + " / " + second.error().message, code);
 }
 
+// A WindFrom of 0 beside a WindSpeed of 0 may mean north or that the service gave no direction for
+// the calm; the record does not tell the two apart.
 Json snapshotToJson(const weatherSnapshot& s) {
     return Json{{"Temp", s.Temp},         {"PressureSL", s.PressureSL}, {"WindSpeed", s.WindSpeed},
                 {"WindFrom", s.WindFrom}, {"Lat", s.Lat},               {"Lon", s.Lon},
